The native reference program cannot check the player's own dice against the WebAssembly module. A fight job only replays finished sums, and no job reaches the rolls between fights or the entry of single dice. A fight job with "ownDice" set to "all" or "heroOnly" should return under "rolls" what the player is asked to roll. Its script should accept such a roll as a list of entry steps, returning the answer to each step. Jobs named "ownRolls" and "diceEntry" should cover the rest. Fight jobs without "ownDice" must keep their present results, because the comparison depends on them.

This program exists so that a native build and the WebAssembly module can answer the same jobs through the same marshalling and be compared. The marshalling also covers the player's own dice: marshal::ownRolls gives the rolls between fights, marshal::diceEntry performs one step of an entry, and there is a toJson for fight::OwnRoll. The reference makes no use of any of them, so a difference between the two builds in that area goes unnoticed here.

The gap starts in ScriptedHost::rollDice. It never asks the fight what the roll is for. With a seed it returns fight::fastRoll(), and otherwise it ends in dice_[nextDie_++].get<int>(), which is a finished sum. Nothing about the prompt, the number of dice or the value they give reaches the result. playFight then returns exactly four keys: lines, questions, result and state.

The fight already offers what is missing. Fight::pendingRoll() is documented as set while the host is asked for a roll, fight::playerRolls decides whether that roll belongs to the player, and fight::ownRoll turns it into the description a front-end shows. I therefore only need to ask these three from inside rollDice and keep the answer. I do not want to rebuild any prompt text here, because a second wording in the reference would compare nothing useful.

The player's rolls have to be opt-in. A reader that compares whole results would see a difference as soon as an extra key appeared in every fight. So "ownDice" defaults to "off", and playFight adds "rolls" only when the setting is something else. A fight job that does not mention own dice still gets an object with the same four keys, built from the same values.

I read the setting in a small function that knows "off", "all" and "heroOnly", matching the three values of fight::OwnDice. Any other text throws std::invalid_argument, as an unknown job name does. Falling back silently to "off" would be worse, because a misspelled job would then pass the comparison without having tested the player's dice at all.

The setting becomes a public member of ScriptedHost that playFight fills in, next to seeded and solve, which are handled in the same way. Another constructor parameter would also work, but the host already has this pattern for optional features. The number of rows comes from start.monsters.size(), taken before the fight runs. fight::state() may hold fewer monsters later, since the fight takes the last element, and then row numbers in a prompt could shift. I assume that the module also passes the number of rows at the start; that still has to be checked.

The roll is recorded at the very top of rollDice, before the seed and before the end of the script are considered. A seeded fight thus lists its prompts too, with an empty list of answers. The roll at which the script runs out is also listed, because a page would have shown its prompt by then. It also comes before requestFlight(), so the description is taken from the state as the roll is first asked, and a flight pressed during the roll comes afterwards.

For the dice themselves I let one script element be either a number, as today, or an array of steps. The array is accepted only where the roll is the player's. A monster's roll under "heroOnly" still goes through get<int>(), so an array there throws, as it does now. A plain number also remains valid for a player's roll, which lets a test record the prompts of a long fight without spelling out every die.

The steps go through marshal::diceEntry and not through fight::DiceEntry directly. Using DiceEntry would be shorter and would yield pips() for free, but it would bypass the JSON form that this program is meant to compare. enterDice starts with no faces and puts the roll and the current faces into each step. It takes the faces from each answer for the next step, which is probably how a page drives the same function. A refused key therefore shows up as an answer of its own and the entry goes on from the faces that answer reports.

Take a fight job with "ownDice": "all" whose "dice" begins with [{"key": "3"}, {"key": "5"}]. Today "ownDice" is ignored, and the first roll calls get<int>() on an array, which throws the library's type error. With the new code the two steps are entered, the last answer is complete with the faces 3 and 5, and rollDice returns 8. The first element of "rolls" holds the description of the roll and both answers.

With the same job and the number 8 in place of the array, the fight receives 8 under both versions. The only difference is that the new result lists the roll with an empty "answers". If the array holds only {"key": "3"}, the entry is incomplete and pipsEntered throws. I prefer that to handing 3 to the fight, because a half-entered roll is a mistake in the job and would otherwise look like an ordinary low roll.

Between fights there is no host, so two job names cover that part. "ownRolls" passes "what" and the luck text to marshal::ownRolls, with an empty text when the job has no "luck", since plain dice need none. "diceEntry" takes a roll and its steps and returns the list of answers from enterDice. Today both names end at the throw with "unknown job: ownRolls" and "unknown job: diceEntry".

Sharing enterDice between the fight and the "diceEntry" job keeps the two from drifting apart. It also allows the job to stop half way, which a fight cannot: only rollDice needs a sum, so the check for completeness sits in pipsEntered and not in enterDice. A "diceEntry" job can thus test the refusal while dice are missing, or the last die taken back, and simply return what the marshalling says.

Tests should pin down a few things against the module. One scripted fight should run under "all" and again under "heroOnly", so that the choice of rolls is compared. An entry should contain a key that is refused before the dice are complete. A script that ends early should still list its last prompt. Finally, a fight job without "ownDice" should be checked to have no "rolls" key.

@@ -2,11 +2,14 @@
 // JSON list of jobs on stdin and writes their results as JSON, through the
 // same marshalling the module uses. A fight plays with scripted dice and
 // answers; a job's "bench" plays a fast fight until it has written that many
-// lines and reports the time per line.
+// lines and reports the time per line. With "ownDice" a fight also lists the
+// rolls the player makes, and its script may give such a roll as the steps of
+// its entry.
 #include "web/core/adventuremarshal.h"
 #include "web/core/marshal.h"
 
 #include "fight/fight.h"
+#include "fight/ownroll.h"
 #include "fight/random.h"
 #include "odds/odds.h"
 #include "odds/oddstext.h"
@@ -18,8 +21,52 @@
 
 namespace {
 
-// Plays a job's script to a fight and gathers lines and questions as JSON for the result. The
-// callbacks use the fight pointer without checking it, so it must be set before the fight runs.
+// Whose rolls of a fight the player makes, as the job's "ownDice" names it. An unknown name throws,
+// so that a misspelled job does not pass as one without own dice.
+fight::OwnDice ownDiceFrom(const json& job)
+{
+    const std::string own = job.value("ownDice", std::string("off"));
+    if (own == "off")
+        return fight::OwnDice::Off;
+    if (own == "all")
+        return fight::OwnDice::All;
+    if (own == "heroOnly")
+        return fight::OwnDice::HeroOnly;
+    throw std::invalid_argument("unknown own dice: " + own);
+}
+
+// Enters the dice of one roll step by step and returns the answer to each step. A step holds only
+// what the player does; the roll and the faces so far are filled in here, the faces always from the
+// answer before.
+json enterDice(const json& roll, const json& steps)
+{
+    json answers = json::array();
+    json faces = json::array();
+    for (json step : steps) {
+        step["roll"] = roll;
+        step["faces"] = faces;
+        const json answer = marshal::diceEntry(step);
+        faces = answer.at("faces");
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
+// The sum a finished entry hands to the fight. An entry that lacks dice is a mistake in the job and
+// throws, as its sum would look like an ordinary low roll.
+int pipsEntered(const json& answers)
+{
+    if (answers.empty() || !marshal::field<bool>(answers.back(), "complete"))
+        throw std::invalid_argument("dice missing from an entry");
+    int pips = 0;
+    for (const json& face : answers.back().at("faces"))
+        pips += face.get<int>();
+    return pips;
+}
+
+// Plays a job's script to a fight and gathers lines, questions and the player's own rolls as JSON
+// for the result. The callbacks use the fight pointer without checking it, so it must be set before
+// the fight runs.
 class ScriptedHost : public fight::FightHost {
 public:
     // Keys that a job leaves out become an empty script or 0. A fleeAtRoll of 0 means no flight,
@@ -37,9 +84,20 @@
     std::shared_ptr<const odds::FightOdds> solve; // for the chances at each question
     json lines = json::array();
     json questions = json::array();
+    fight::OwnDice ownDice = fight::OwnDice::Off; // whose rolls are listed in rollsAsked
+    int rows = 0; // monsters at the start, for the row a roll names
+    json rollsAsked = json::array();
 
     int rollDice(bool) override
     {
+        // Listed before anything answers the roll, so the one at which the script ends is listed
+        // too, and a seeded fight lists its rolls with no answers.
+        const bool own = ownDice != fight::OwnDice::Off && fight::playerRolls(ownDice, *fight->pendingRoll());
+        if (own) {
+            json asked = {{"roll", marshal::toJson(fight::ownRoll(*fight->pendingRoll(), fight->state(), rows))},
+                          {"answers", json::array()}};
+            rollsAsked.push_back(std::move(asked));
+        }
         if (seeded)
             return fight::fastRoll();
         if (nextDie_ >= dice_.size()) { // the script ends: so does the fight
@@ -50,7 +108,13 @@
         // over, so the fight learns of it during that very roll.
         if (++rolls_ == fleeAtRoll_) // "Fliehen" pressed while the dice tumble
             fight->requestFlight();
-        return dice_[nextDie_++].get<int>();
+        const json& die = dice_[nextDie_++];
+        // Only a roll of the player can be given as steps; for any other, get throws on a list.
+        if (!own || !die.is_array())
+            return die.get<int>();
+        json& asked = rollsAsked.back();
+        asked["answers"] = enterDice(asked["roll"], die);
+        return pipsEntered(asked["answers"]);
     }
     void appendLine(std::string_view text, fight::LineKind kind) override
     {
@@ -113,6 +177,9 @@
     // passed on.
     const fight::TFightState start = marshal::stateFrom(setup["state"]);
     ScriptedHost host(job, s.simultaneous, s.input.luckTicked);
+    host.ownDice = ownDiceFrom(job);
+    // Counted before the fight runs, as its own list of monsters may get shorter.
+    host.rows = static_cast<int>(start.monsters.size());
     if (job.contains("seed")) {
         host.seeded = true;
         fight::seedRandom(job["seed"].get<unsigned>());
@@ -124,10 +191,14 @@
     fight::Fight f(start, host);
     host.fight = &f;
     f.run();
-    return {{"lines", host.lines},
-            {"questions", host.questions},
-            {"result", marshal::toJson(f.result())},
-            {"state", marshal::toJson(f.state())}};
+    json played = {{"lines", host.lines},
+                   {"questions", host.questions},
+                   {"result", marshal::toJson(f.result())},
+                   {"state", marshal::toJson(f.state())}};
+    // Only where the job asks for own dice, so that every other fight's result keeps its keys.
+    if (host.ownDice != fight::OwnDice::Off)
+        played["rolls"] = host.rollsAsked;
+    return played;
 }
 
 // Lines counted and dropped, as a log far past its bound would; or, with
@@ -233,6 +304,12 @@
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
         return {{"analysis", marshal::toJson(a)}, {"ms", took.count()}};
     }
+    // The luck text matters only to the luck test, so other rolls may leave it out.
+    if (op == "ownRolls")
+        return marshal::ownRolls(job["what"].get<std::string>(), job.value("luck", std::string()));
+    // Unlike in a fight, the entry may stop before its dice are complete.
+    if (op == "diceEntry")
+        return enterDice(job["roll"], job["steps"]);
     throw std::invalid_argument("unknown job: " + op);
 }
 
